Get and Put reach a member of the object they are given, so a caller who wants the title of a form held by another object must read the form, check that the value is an object and make a second call. Let both accept a dotted name such as "Form.Title", read the objects on the way and apply the arguments, or the new value, to the last member. A dotted name that the object itself knows must keep its present meaning. A value on the way that is no object should give a type mismatch, and a failing member on the way should report its own error.

Get and Put both work in two moves today. They pass the whole name to GetId on the object that the caller supplies, and if that succeeds they call Invoke on the same object with the id they received. GetId copies the name and hands it to GetIDsOfNames as a single string, so a dot in the name has no meaning in this client.

The consequence shows with a nested member. For Get(object, u"Form.Title", args, result), the object is asked for one member called "Form.Title". An ordinary automation object has no such member and answers DISP_E_UNKNOWNNAME, which is 0x80020006, and Get returns that without invoking anything. The caller has to read Form into a Variant, look at its type tag, take the interface pointer out, and only then read Title.

With the new behaviour the same call first asks for "Form.Title" and gets the same DISP_E_UNKNOWNNAME. It then asks for "Form", invokes it with DISPATCH_METHOD | DISPATCH_PROPERTYGET and no arguments, and takes an IDispatch from the value. On that second object it asks for "Title", finds the id, and invokes it with the caller's args and result. Put goes the same way, except that the last call carries the put value and the caller's flags. The objects on the way are always read, even when the caller passes DISPATCH_PROPERTYPUTREF.

I try the whole name before I split it because nothing in IDispatch forbids a dot in a member name. An object that builds its names at run time may know "Form.Title" as one member, and a caller who relies on that must keep getting that member. The same rule applies after every step: for "A.B.C" the object behind A is asked for "B.C" before it is asked for "B". The price is one failed look-up per step, which a name without a dot does not pay.

The split starts only on DISP_E_UNKNOWNNAME. Any other failure from GetIDsOfNames means that something went wrong other than a missing name, and it goes back to the caller unchanged. This relies on objects using that code for a name they do not know. The automation contract asks for it, and the program's own objects probably follow it, but an object that answers differently would simply keep failing as it does now.

Extending GetId itself is the other obvious place, and I decide against it. A dispatch id has meaning only together with the object that gave it, and GetId returns the id alone. If it followed a path, its caller would invoke an id from the form on the outer object and could hit an unrelated member. The script host's late binding and the benchmarks call GetId directly and then need the id for the object they passed, so GetId keeps looking up one name on one object, and a comment says so.

Get and Put therefore need the object and the id as a pair. A small Member structure holds both, together with a ComPtr named owner. The raw object pointer is what gets invoked, and owner holds a reference only after a step has moved away from the caller's object. For a plain name owner stays empty, so there is no extra AddRef or Release, and no added look-up either.

Lifetime needs some care during a step. The value that was read owns a reference to the next object until StepInto returns, so it is safe for owner to drop the previous object while it takes the next one. If the step fails, the Member may be left with a pointer that is no longer valid, but FindMember returns the failure at once and neither Get nor Put uses the Member afterwards.

A value on the way can be several things. VT_DISPATCH with a pointer is used directly, and VT_UNKNOWN with a pointer is asked for IDispatch, so an object without late binding gives whatever its QueryInterface answers, normally E_NOINTERFACE. A number, a string, Empty or a null object pointer gives DISP_E_TYPEMISMATCH. Take "Count.Title" where Count is the long 7: today the result is 0x80020006, and afterwards it is 0x80020005, because Count exists and is the part that is wrong. That different code is one thing that a caller who already passes dotted names could notice in a call that still fails.

Malformed names should not run anything. "Form." would otherwise read Form, which may be a method with side effects, and then fail on an empty name. So I check the shape once, before the first step: the name must contain a dot, must not begin or end with one, and must not have two in a row. "Form.", ".Title" and "Form..Title" all return the DISP_E_UNKNOWNNAME that the first look-up gave. One check is enough, because what remains of a well-formed path after each step is well formed too.

Errors raised by a member on the way need to reach the caller in the usual form. The step passes the caller's exception to Invoke, so a Form property that raises one returns DISP_E_EXCEPTION with its source and description in the ExceptionInfo, and the last member is never looked up. Invoke also clears the ExceptionInfo before it calls the object, so a later unknown name in the path does not come back beside an earlier report. A failed look-up on the first object leaves the ExceptionInfo untouched, as it does today.

The steps take no arguments. The args of Get and Put belong to the last member, so for "Form.Cell" with two arguments both go to Cell. Sharing them with a step would make it unclear which member they are meant for. Because both read flags are set, a step can also be a method that returns an object and needs no arguments. Since the steps and Get use the same flags, I give the combination one constant and move the comment that explains it there.

A test should use an object whose Form property returns a second object with Title. It should pin down that Get and Put on "Form.Title" reach the second object, that "Form.Nope" gives DISP_E_UNKNOWNNAME, and that "Count.Title" gives DISP_E_TYPEMISMATCH. It should also count invocations to show that "Form." runs nothing, check the description when Form raises an exception, and include an object that knows a dotted name itself, where exactly one Invoke must happen. The reference counts of both objects should return to their starting values once the results are cleared.

@@ -1,7 +1,8 @@
 /*
  * Wraps IDispatch late binding. CreateObject turns a braced class id or a programmatic identifier
  * into a CLSID and creates the object in process. Get and Put find a member's dispatch id with
- * GetId and then call Invoke. Invoke reverses the arguments into DISPPARAMS and clears the
+ * GetId and then call Invoke; a dotted name ("Form.Title") that the object does not know itself is
+ * followed from object to object first. Invoke reverses the arguments into DISPPARAMS and clears the
  * ExceptionInfo before the call. ExceptionInfo owns the strings of an EXCEPINFO and frees them in
  * Clear.
  */
@@ -50,6 +51,38 @@
 
 namespace {
 constexpr size_t kInlineArguments = 8;
+// Stands between the member names of a path such as "Form.Title".
+constexpr char16_t kPathSeparator = u'.';
+// Both flags let the same call read a property or call a method.
+constexpr WORD kReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// A member's dispatch id with the object that gave it.
+struct Member {
+    // Holds a reference only when a path has led away from the caller's object.
+    ComPtr<IDispatch> owner;
+    IDispatch* object = nullptr;
+    DISPID id = DISPID_UNKNOWN;
+};
+
+// Whether `name` is two or more member names, none of them empty: "Form." and "Form..Title" are
+// no paths.
+bool IsPath(std::u16string_view name)
+{
+    return name.find(kPathSeparator) != std::u16string_view::npos && name.front() != kPathSeparator &&
+           name.back() != kPathSeparator && name.find(u"..") == std::u16string_view::npos;
+}
+
+// The object in a value; a type mismatch when there is none.
+HRESULT ToDispatch(const VARIANT& value, ComPtr<IDispatch>& object)
+{
+    if (value.vt == VT_DISPATCH && value.pdispVal) {
+        object = ComPtr<IDispatch>(value.pdispVal);
+        return S_OK;
+    }
+    if (value.vt == VT_UNKNOWN && value.punkVal)
+        return value.punkVal->QueryInterface(IDispatch::iid, object.OutVoid());
+    return DISP_E_TYPEMISMATCH;
+}
 }
 
 HRESULT CreateObject(std::u16string_view name, ComPtr<IDispatch>& object)
@@ -65,6 +98,8 @@
     return hr;
 }
 
+// Looks the name up whole, dots included: an id is of use only with the object that gave it, so
+// paths are left to Get and Put.
 HRESULT GetId(IDispatch* object, std::u16string_view name, DISPID& id)
 {
     std::u16string text(name);
@@ -73,6 +108,47 @@
     id = DISPID_UNKNOWN;
     return object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
 }
+
+namespace {
+
+// Reads `name` without arguments and moves `member` on to the object it holds.
+HRESULT StepInto(Member& member, std::u16string_view name, ExceptionInfo* exception)
+{
+    HRESULT hr = GetId(member.object, name, member.id);
+    if (FAILED(hr))
+        return hr;
+    // The value keeps the next object alive while the owner lets go of the previous one.
+    Variant value;
+    hr = Invoke(member.object, member.id, kReadFlags, {}, nullptr, &value, exception);
+    if (FAILED(hr))
+        return hr;
+    hr = ToDispatch(value, member.owner);
+    if (SUCCEEDED(hr))
+        member.object = member.owner.Get();
+    return hr;
+}
+
+// Finds the member that a plain name or a path stands for. Each object is asked for the whole
+// remaining name first, so a member whose own name has a dot in it is still found.
+HRESULT FindMember(IDispatch* object, std::u16string_view name, Member& member, ExceptionInfo* exception)
+{
+    member.object = object;
+    HRESULT hr = GetId(object, name, member.id);
+    if (hr != DISP_E_UNKNOWNNAME || !IsPath(name))
+        return hr;
+    size_t dot = name.find(kPathSeparator);
+    while (hr == DISP_E_UNKNOWNNAME && dot != std::u16string_view::npos) {
+        hr = StepInto(member, name.substr(0, dot), exception);
+        if (FAILED(hr))
+            return hr;
+        name.remove_prefix(dot + 1);
+        hr = GetId(member.object, name, member.id);
+        dot = name.find(kPathSeparator);
+    }
+    return hr;
+}
+
+} // namespace
 
 HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, std::span<const Variant> args, const VARIANT* putValue,
                Variant* result, ExceptionInfo* exception, UINT* argumentError)
@@ -112,23 +188,23 @@
 HRESULT Get(IDispatch* object, std::u16string_view name, std::span<const Variant> args, Variant& result,
             ExceptionInfo* exception)
 {
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = GetId(object, name, id);
-    if (FAILED(hr))
-        return hr;
-    // Both flags let the same call read a property or call a method.
-    return Invoke(object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, nullptr, &result, exception);
+    Member member;
+    HRESULT hr = FindMember(object, name, member, exception);
+    if (FAILED(hr))
+        return hr;
+    // The arguments belong to the last member of a path.
+    return Invoke(member.object, member.id, kReadFlags, args, nullptr, &result, exception);
 }
 
 HRESULT Put(IDispatch* object, std::u16string_view name, std::span<const Variant> args, const VARIANT& value,
             ExceptionInfo* exception, WORD flags)
 {
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = GetId(object, name, id);
-    if (FAILED(hr))
-        return hr;
-    // A put asks for no result.
-    return Invoke(object, id, flags, args, &value, nullptr, exception);
+    Member member;
+    HRESULT hr = FindMember(object, name, member, exception);
+    if (FAILED(hr))
+        return hr;
+    // A put asks for no result. `flags` applies to the last member; the objects before it are read.
+    return Invoke(member.object, member.id, flags, args, &value, nullptr, exception);
 }
 
 } // namespace automation
